The stall report leaves out the last stretch of a run. Time counts only once another timer timeout follows it, so when the installer's final slow step ends in quitting, the GUI thread may have been blocked for a long time and neither the longest gap nor the count over 100 ms shows it. A run that quits before the first timeout even reports a meaningless, slightly negative start-up time. The stretch up to quitting should count like any other gap, or as the start-up if no timeout came, so the benchmark does not understate stalls. The output format must stay the same.

All the accounting sits in `tick()`. It takes the elapsed time, subtracts `lastNs`, and stores the difference either as the start-up or as a candidate for `longestNs` and `over100`. A gap therefore exists for the statistics only when a timeout arrives to end it. `report()` checks the environment variable and `g_watch`, opens the file and writes whatever the fields hold at that moment. It never looks at the time that has passed since `lastNs`.

That matters because the last gap of a run has no timeout to end it. If a slot works for most of a second and then asks the application to quit, the event loop probably does not get another turn in which the timer could fire. `run_ms` still includes that time, since it is read from the clock directly, but `longest_ms` and `over_100ms` do not. The report then describes a smooth run although the thread was blocked right before the end, which is exactly what this measurement is meant to reveal.

Take a run whose start-up is over after 200 ms, whose longest later gap is 40 ms and whose last timeout comes at 5000 ms. A final step then blocks the thread and the report is made at 5801 ms. The present code gives a longest gap of 40 ms, a count of 0 and a run of 5801 ms. With the last gap included, the longest gap becomes 801 ms, ending at 5801 ms, and the count becomes 1. The start-up value is 200 ms in both cases.

The same omission has a second effect on very short runs. `startupNs` starts at -1 as a marker for "no gap has ended yet", and only the first timeout replaces it. If the application quits before that, `report()` divides the marker by 1e6 and prints a tiny negative number that rounds to zero. For a run that spends 300 ms and quits without any timeout, the useful answer is a start-up of 300 ms and no later gaps. That is what comes out if the unfinished first gap is closed by the same rule as every other first gap.

So both problems have one remedy: the gap that is still running has to be ended when the report is made. I move the accounting out of `tick()` into a member function of `Watch`, `endGap(now)`, and call it from both places. The comparisons stay as they are: a gap must still be strictly greater than 100 ms to be counted, and a later gap must still exceed `longestNs` to replace it. For a gap that a timeout ends, the result is the same as before.

Calling `tick()` itself from `report()` would be shorter, but it reads the clock privately, and `report()` needs the same instant for the run time. Copying the comparisons into `report()` would create two versions of the start-up rule and the 100 ms limit, which could drift apart. Passing the time in as a parameter avoids both. It also means that when the last gap is the longest, `at_ms` and `run_ms` are derived from the same value and print the same number, instead of differing by however long the file takes to open.

The clock has to be read before `QFile` is opened, so that the cost of writing the report is not charged to the installer. I do this right after the existing check of `out` and `g_watch`, so a run without an output file still returns early and does no extra work. In an ordinary quit, where the thread was idle, the last gap is probably about as long as the timer's interval and changes nothing noticeable. `endGap` also moves `lastNs` forward, so if the report were ever made twice, the same stretch would not be counted twice.

The comment at the top of the source needs to follow. It describes the start-up and the later gaps, and should now say that quitting ends the last gap and that a run without any timeout is all start-up. The marker value of `startupNs` deserves a short comment too, since the rule for the first gap depends on it. The output keeps its five fields, their order and their precision, so whatever parses it should continue to work. Only the values change, and only where the final stretch was previously lost.

A test should pin down three runs. A small application that blocks for a few hundred milliseconds in a slot and then quits from that slot must report a longest gap of at least that length, a count of at least 1, and an `at_ms` equal to `run_ms`. One that quits before any timeout must report a start-up close to `run_ms`, with a longest gap and a count of zero. One that blocks in the middle and then idles before quitting should report that middle gap as it does today, with an `at_ms` clearly below `run_ms`.

@@ -6,10 +6,14 @@
 // spent elsewhere (a slow step, a long paint). Nested event loops fire it
 // too, as they do every other event. The first gap (from the application
 // object to the loop's first turn: building and showing the window) is the
-// start-up and is reported apart. When the application is about to quit the
-// longest later gap, when it ended (ms since the start), how many later gaps
-// passed 100 ms, the start-up gap and the whole run go to the file named by
-// KDBENCH_STALL_OUT:
+// start-up and is reported apart. The last gap has no timeout to end it: it
+// runs until the application is about to quit and counts like any other, so a
+// slow step that ends in quitting is measured too. If no timeout came at all,
+// the whole run is the start-up.
+//
+// When the application is about to quit the longest later gap, when it ended
+// (ms since the start), how many later gaps passed 100 ms, the start-up gap
+// and the whole run go to the file named by KDBENCH_STALL_OUT:
 //   "longest_ms <ms> at_ms <ms> over_100ms <count> startup_ms <ms> run_ms <ms>"
 // The program itself is not changed or rebuilt.
 
@@ -28,27 +32,33 @@
     qint64 lastNs = 0;
     qint64 longestNs = 0;
     qint64 longestAtNs = 0;
-    qint64 startupNs = -1;
+    qint64 startupNs = -1; // negative until the first gap has ended
     int over100 = 0;
+
+    // Ends the running gap at now and starts the next one there. The first
+    // gap is the start-up; only the later ones count as stalls.
+    void endGap(qint64 now)
+    {
+        const qint64 gap = now - lastNs;
+        lastNs = now;
+        if (startupNs < 0) {
+            startupNs = gap;
+            return;
+        }
+        if (gap > longestNs) {
+            longestNs = gap;
+            longestAtNs = now;
+        }
+        if (gap > 100 * 1000000LL)
+            ++over100;
+    }
 };
 
 Watch *g_watch = nullptr;
 
 void tick()
 {
-    const qint64 now = g_watch->clock.nsecsElapsed();
-    const qint64 gap = now - g_watch->lastNs;
-    g_watch->lastNs = now;
-    if (g_watch->startupNs < 0) {
-        g_watch->startupNs = gap;
-        return;
-    }
-    if (gap > g_watch->longestNs) {
-        g_watch->longestNs = gap;
-        g_watch->longestAtNs = now;
-    }
-    if (gap > 100 * 1000000LL)
-        ++g_watch->over100;
+    g_watch->endGap(g_watch->clock.nsecsElapsed());
 }
 
 void report()
@@ -56,6 +66,10 @@
     const char *out = std::getenv("KDBENCH_STALL_OUT");
     if (!out || !g_watch)
         return;
+    // No timeout ends the last gap, so it ends here, before the file is
+    // opened: writing the report is not the program's own time.
+    const qint64 now = g_watch->clock.nsecsElapsed();
+    g_watch->endGap(now);
     QFile file(QString::fromLocal8Bit(out));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
@@ -64,7 +78,7 @@
                    .arg(g_watch->longestAtNs / 1e6, 0, 'f', 0)
                    .arg(g_watch->over100)
                    .arg(g_watch->startupNs / 1e6, 0, 'f', 1)
-                   .arg(g_watch->clock.nsecsElapsed() / 1e6, 0, 'f', 0)
+                   .arg(now / 1e6, 0, 'f', 0)
                    .toUtf8());
 }
 
